The tests seed the number generator and swap its source, then put both back, but none checks that a state saved mid-sequence resumes there, or that the built-in generator returns after an injected source. Pin both down, because a broken restore would leak between tests.

The test that ends just before ValuesStayWithin0To32767 finishes with SeedRandom(saved), and ValuesStayWithin0To32767 itself starts by calling GetRandomState. Both trust that a saved state can be handed back to SeedRandom, yet nothing in these lines draws a value after such a restore. The header promises that SeedRandom with a saved state resumes the sequence. It also promises that SetRandomSource(nullptr) brings back the built-in generator and that the call returns the previous source. These promises keep one test from disturbing the next, so they deserve checks of their own.

For the state, saving right after seeding would prove little, because a GetRandomState that merely remembered the last seed would pass. I therefore seed with 1, discard two draws and save there. The next two draws must be 10113 and 17515, and after SeedRandom(middle) the next draw must be 10113 again. With the faulty version that returns the seed, the last draw would be 16838 and the test would fail. Today the same fault passes through SeedRandom(saved) unnoticed. Drawing two values before resuming also makes sure that the generator has really moved on.

For the source, I use the RandomInjection fixture, which should have Injected in place when the test body starts. SetRandomSource(nullptr) must then return Injected, and after SeedRandom(1) the next draw must be 16838 whatever sInjected holds. Putting Injected back must return nullptr, since the built-in generator was active. I seed after the swap because the header does not say whether injected draws move the built-in state, and the test should not decide that.

Both tests save the outer state first and restore it last, as the neighbouring test does. The source test also reinstalls Injected, so the fixture finds what it set up when it cleans up. No existing check changes, and the expected numbers are the known first, third and fourth draws for seed 1.

@@ -41,6 +41,21 @@
     SeedRandom(saved);
 }
 
+TEST(Random, SavedStateResumesMidSequence)
+{
+    const uint32_t saved = GetRandomState();
+    SeedRandom(1);
+    NextRandom();
+    NextRandom();
+    // Saved after two draws, so the state differs from the seed.
+    const uint32_t middle = GetRandomState();
+    EXPECT_EQ(NextRandom(), 10113);
+    EXPECT_EQ(NextRandom(), 17515);
+    SeedRandom(middle);
+    EXPECT_EQ(NextRandom(), 10113);
+    SeedRandom(saved);
+}
+
 TEST(Random, ValuesStayWithin0To32767)
 {
     const uint32_t saved = GetRandomState();
@@ -76,6 +91,16 @@
         sInjected = c.drawn;
         EXPECT_EQ(RandomInt(c.n), c.expected) << c.drawn << " x " << c.n;
     }
+}
+
+TEST_F(RandomInjection, NullSourceRestoresTheGenerator)
+{
+    const uint32_t saved = GetRandomState();
+    EXPECT_EQ(SetRandomSource(nullptr), &Injected);
+    SeedRandom(1);
+    EXPECT_EQ(NextRandom(), 16838);
+    EXPECT_EQ(SetRandomSource(Injected), nullptr);
+    SeedRandom(saved);
 }
 
 TEST_F(RandomInjection, FractionEnds)
